When libpng refuses a grey page picture, the error often gives no usable reason: a picture that is too wide reports only "Invalid IHDR data", and some failures give no reason at all. The message should state the cause, so that users know what to change.

libpng reports a refusal in two steps. For a bad header it first issues a warning that names the actual problem, then raises a general error. `OnPngError` keeps the error text in `out->message`, but `OnPngWarning` has an empty body, so the useful half is dropped. `WriteGreyPng` then builds its `PageFileError` from `out.message` alone. When libpng cannot even create its structures, it probably never reaches `OnPngError`. In that case `message` stays empty and the user learns only that the file cannot be written.

I want `OnPngWarning` to store its text in `PngBuffer`, next to `message`, and the two to be combined when the exception is made. Combining them inside `OnPngError` would be possible, but that function ends in `png_longjmp`, so it should stay plain C. It would also miss the failures that never raise an error. A `QString` helper called from `WriteGreyPng` runs after libpng has finished and covers both situations. Keeping the error first and the warning in parentheses means that the current text still appears in the message.

Take an RGB32 picture of 1000001 x 1 white pixels, with libpng's usual width limit of 1000000. Today the reason is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If libpng reports neither an error nor a warning, `message` is empty today and so is the reason. The likely cause is then a failed allocation, so the reason becomes "out of memory", the wording already used when the output buffer cannot grow.

I keep only the first warning, because a picture that is both too wide and too high yields several and one cause is enough to act on. The text is cut to 200 bytes, as the error is. A warning on a write that succeeds still has no effect, since the stored text is read only when `ok` is false. An error without a warning reads exactly as before. A test should write the over-wide picture through `WritePng` and check that the exception names the file and mentions the width; the exact limit depends on how libpng was built.

@@ -109,6 +109,7 @@
 struct PngBuffer {
     unsigned char* data = nullptr;
     size_t size = 0, capacity = 0;
+    char warning[200] = {}; // libpng's first
     char message[200] = {};
 };
 
@@ -131,7 +132,20 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngBuffer*>(png_get_error_ptr(png));
+    if (out->warning[0] == '\0')
+        std::snprintf(out->warning, sizeof out->warning, "%s", message);
+}
+
+// Why libpng gave up. Its error can be as bare as "Invalid IHDR data", the cause being in the
+// warning before it; with neither, it had no memory for its structures.
+QString PngFailure(const PngBuffer& out) {
+    const QString error(out.message), warning(out.warning);
+    if (warning.isEmpty()) return error.isEmpty() ? QString("out of memory") : error;
+    if (error.isEmpty()) return warning;
+    return error + " (" + warning + ")";
+}
 
 // An 8-bit grey PNG with the picture's resolution. Pages are long white runs and thin black
 // strokes: with no row filter and zlib's fastest level they still pack to less than the
@@ -166,7 +180,7 @@
     QByteArray bytes;
     if (ok) bytes = QByteArray(reinterpret_cast<const char*>(out.data), qsizetype(out.size));
     std::free(out.data);
-    if (!ok) throw PageFileError(Message("Cannot write file", path, QString(out.message)));
+    if (!ok) throw PageFileError(Message("Cannot write file", path, PngFailure(out)));
     WriteWhole(path, bytes);
 }
 
